The environment can redirect the application to another camera host through LUMETRA_CAMERA_HOST, but the control and stream ports always keep their built-in values. A camera behind a port forwarder, or a simulated one on a machine where those ports are taken, therefore cannot be reached by configuration alone.

Let LUMETRA_CAMERA_CONTROL_PORT and LUMETRA_CAMERA_STREAM_PORT set the two ports, independently of each other and of the host. An unset variable keeps the built-in port. A set variable that is not a port number from 1 to 65535 must be refused with a clear message, as a bad host is today.

CameraHost::fromEnvironment starts from a default-constructed config and looks at one variable, the one named by kEnvironmentVariable. If it is set, the host is validated and stored without its brackets, and then config is returned. The function never assigns controlPort or streamPort, so both leave it with the values the struct gives them, which are 80 and 8899.

That is enough for a camera that answers on its own address, but not for anything placed in between. A forwarder on a workstation often cannot listen on port 80, and a simulated camera may have to avoid a port that another program already holds. In both cases the user can name the right host and still end up at the wrong port. The struct already carries the two ports as separate fields, so what is missing is only a way to fill them from outside.

The first alternative I consider is to accept "host:port" in LUMETRA_CAMERA_HOST. I reject it for two reasons. There are two ports, so one suffix would be ambiguous about which of them it means. A colon is also part of every IPv6 address, and isIpv6Literal is deliberately documented as turning down host-and-port texts. Loosening that would blur a check that the command-line handling in app/LaunchOptions.cpp relies on as well, since it calls isValidHost. Two separate variables leave the host rules alone and say plainly which port each one sets.

The names follow the existing one: LUMETRA_CAMERA_CONTROL_PORT and LUMETRA_CAMERA_STREAM_PORT. I keep them as constants in the anonymous namespace, because only fromEnvironment needs them and no caller has to refer to them in code. The declaration's comment in the header speaks only of the host, so I put a short comment above the definition that says how the variables combine, and I extend the description at the top of the source.

For the parsing I want a function that accepts the whole text or nothing. std::atoi is unsuitable, because it returns 80 for "80abc" and 0 for "abc", and it gives no defined answer for a number that does not fit. std::stoi throws its own exceptions, skips leading spaces and accepts a sign. std::from_chars does none of that: it skips no spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit in uint16_t as an error. It does stop quietly at the first character that is not a digit, so parsePort also has to compare the stop position with the end of the text.

Zero needs its own check. It fits in uint16_t and from_chars reads it without complaint, but it is no port that a client can connect to. With that check the accepted range is 1 to 65535, which is exactly what the message states. Leading zeros, as in "0080", are read as decimal and give 80. That is harmless, so I do not add a rule against it.

A bad value has to be an error and not a silent return to the built-in port. The host branch already throws std::invalid_argument with a translated text that names the variable and quotes its value, and falling back would send the user to a port they did not ask for. portFromEnvironment throws the same exception type and builds its message through translate and fillIn in the same way. An application that already handles a bad host then probably handles a bad port without further work, although its handler should be checked. A variable that is set but empty is refused too, because from_chars finds no digits in it; only an unset variable means the built-in value.

Two inputs show the difference. With LUMETRA_CAMERA_CONTROL_PORT set to "8080" and nothing else set, the present function returns controlPort 80, because it never reads that variable. The new one returns controlPort 8080 and streamPort 8899. With LUMETRA_CAMERA_STREAM_PORT set to "65536", the present function returns 8899 without a word. The new one throws, and the untranslated message reads: LUMETRA_CAMERA_STREAM_PORT is not a port number from 1 to 65535: "65536".

The ports are read after the host, outside the branch that handles it, so they apply whether or not LUMETRA_CAMERA_HOST is set. If the host and a port are both bad, the host is reported first, with the same text as now. When neither port variable is set, portFromEnvironment hands back the value it was given, so existing setups see no change. A host given on the command line probably replaces only the host field, in which case ports from the environment stay in force beside it.

Tests should pin down each variable on its own, both together with a host, and neither set. The boundaries "1" and "65535" should be accepted, while "0", "65536", "-1", "+80", "80 ", "80abc" and the empty text should each throw std::invalid_argument. One check should look for the variable's name in the message, since two near-identical variables are easy to confuse. The tests also have to unset both variables afterwards, or a later case that expects the built-in ports will fail for the wrong reason.

@@ -1,8 +1,13 @@
 /*
- * Checks host texts, reads the host from LUMETRA_CAMERA_HOST and builds http URLs from host and
- * port. stripBrackets is shared by all three: validation accepts brackets only around an IPv6
- * address, fromEnvironment stores the host without them, and url() strips any brackets again and
- * adds them back only for an IPv6 literal, so "[::1]" and "::1" give the same URL.
+ * Checks host texts, reads the host and the two ports from the environment and builds http URLs
+ * from host and port. stripBrackets is shared by all three: validation accepts brackets only
+ * around an IPv6 address, fromEnvironment stores the host without them, and url() strips any
+ * brackets again and adds them back only for an IPv6 literal, so "[::1]" and "::1" give the same
+ * URL.
+ *
+ * The host comes from LUMETRA_CAMERA_HOST, the ports from LUMETRA_CAMERA_CONTROL_PORT and
+ * LUMETRA_CAMERA_STREAM_PORT. An unset variable leaves the built-in value; one that is set to an
+ * unusable text is an error.
  */
 #include "camera/CameraHost.h"
 
@@ -10,13 +15,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/Translate.h"
 
 namespace lumetra {
 namespace {
+
+// The ports' counterparts of CameraHost::kEnvironmentVariable.
+constexpr const char* kControlPortVariable = "LUMETRA_CAMERA_CONTROL_PORT";
+constexpr const char* kStreamPortVariable = "LUMETRA_CAMERA_STREAM_PORT";
 
 // A well-formed IPv6 address; "127.0.0.1:80" and other host-and-port texts are not.
 bool isIpv6Literal(std::string_view h) {
@@ -30,6 +42,30 @@
     // Only a matching pair is removed; "[abc" is returned unchanged.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
     return h;
+}
+
+// The whole text as a decimal port number from 1 to 65535; nothing for any other text, such as
+// one with a sign, a space or a unit.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is not a digit, so "80abc" is caught by the
+    // comparison with end.
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port in the environment variable, or builtIn when the variable is not set.
+uint16_t portFromEnvironment(const char* variable, uint16_t builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value) return builtIn;
+    const std::optional<uint16_t> port = parsePort(value);
+    if (!port)
+        throw std::invalid_argument(
+            fillIn(translate("CameraHost", "{} is not a port number from 1 to 65535: \"{}\""),
+                   {variable, value}));
+    return *port;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     });
 }
 
+// Starts from the built-in values; each of the three variables that is set replaces one of them,
+// whether or not the others are set.
 CameraHost CameraHost::fromEnvironment() {
     CameraHost config;
     if (const char* value = std::getenv(kEnvironmentVariable)) {
@@ -58,6 +96,8 @@
                        {kEnvironmentVariable, value}));
         config.host = std::string(stripBrackets(value));
     }
+    config.controlPort = portFromEnvironment(kControlPortVariable, config.controlPort);
+    config.streamPort = portFromEnvironment(kStreamPortVariable, config.streamPort);
     return config;
 }
 
